The atomic file tests change process-wide and folder state by hand, and they restore it by hand further down. In the size limit case, SIGXFSZ is ignored before two ASSERTs that can return early, so a failure there leaves the signal ignored for later cases. The normal path resets it to the default handler, whatever was installed before. The read-only folder case repeats the same set-and-restore pattern for a mode. Make both cases restore what they found however they end, as the umask handling already does, keep every existing check, and keep the header comment accurate.

The size limit case needs two pieces of process state: SIGXFSZ ignored and RLIMIT_FSIZE lowered to 100000 bytes. It sets both inline, runs the writes, and puts both back with a pair of calls further down. About half of the block is this bookkeeping, and the part that concerns AtomicFile is squeezed between the two halves. The results have to be parked in opened, written and more, because the checks may only run after the restoring calls.

The bookkeeping also has a hole. The signal call comes first, and two ASSERT_EQ lines follow it, one on getrlimit and one on setrlimit. A failing ASSERT returns from the test, so either failure skips the line that resets the handler. The comment further down says the limit and handler are restored before any ASSERT, which holds for ASSERT_TRUE(opened) but not for those two earlier ones.

The read-only folder case has the same shape on a smaller scale. It sets the folder to 0555, runs the step, and then calls chmod with a literal 0755 so that TempDir can remove the folder. No ASSERT sits between the two chmod calls, so the risk is lower there, but an exception out of the step would leave the folder read-only. The literal also repeats a mode chosen elsewhere instead of recording the one the folder has.

The file already has an answer for this kind of state: Umask, which the header comment describes as putting its state back afterwards. I follow that pattern with two small structs, FileSizeLimit and FolderMode. A single generic guard taking a restoring function would be shorter to define, but each case would still have to spell out its own setting and restoring code, which is the part I want out of the test bodies. Two named structs also read like Umask at the point of use.

FileSizeLimit stores the handler that signal returns, then reads the current limit and lowers only rlim_cur. A constructor cannot use ASSERT to stop the test, so it records success in active and the case checks that with ASSERT_TRUE. This keeps both system call checks in force. The destructor restores the limit only if it was actually changed, since after a failed getrlimit the saved structure holds nothing worth writing back. The handler is restored in every case.

Suppose getrlimit fails. Under the present lines the ASSERT returns and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. Under the new lines active is false, ASSERT_TRUE(limit.active) fails and returns, and the destructor puts the earlier handler back. A second example is a process started with SIGXFSZ already ignored: today the case ends with SIG_DFL installed, while afterwards it ends with SIG_IGN, as it began. With the usual default handler, both versions end at SIG_DFL.

The passing path keeps its meaning. The string big is 1048576 bytes, well over the limit of 100000, so Write must return false, and the following one-byte Write must be refused too. I put the limit in an inner scope and declare file outside it, so that the checks on Error and Commit still run with the limit lifted, as they do now. The checks inside the scope can then call Open and Write directly, and the three booleans go away. One cost is that a failure message printed inside that scope is itself subject to the limit if the output goes to a large file, but the failure still counts, and passing checks print nothing.

FolderMode records the folder's mode through ModeOf before calling chmod, and its destructor sets that mode again. With a umask of 022 the folder starts at 0755, goes to 0555 and returns to 0755, exactly as today. With a umask of 077, mkdir gives 0700, and the folder returns to 0700 instead of being widened to 0755. Either mode lets the owner delete what is inside.

The order of destruction matters here. The FolderMode object is declared after the TempDir, so it is destroyed first, and the folder is writable again by the time TempDir removes it. It also means the closing checks now run while the folder is still 0555. That mode grants read and search, so ReadBytes and listing work as before, and I leave a short comment saying so. If the step runs in a forked child, the child should leave through _exit, which runs no destructors, so only the parent restores the mode.

The header comment names only Umask and AsOrdinaryUser as setting state, so it has to mention the two new structs. I also describe AsOrdinaryUser separately, because it does not restore anything the way the guards do. No new test case is needed: the existing checks on EFBIG, on the exit status and on the folder's contents already pin the behaviour, and they all stay.

@@ -3,8 +3,9 @@
  * the mode a temporary file carries before any byte is written, under several umasks. They check
  * that failures leave the target's bytes and the folder listing as they were: a size limit, an
  * abandoned object, a target that may not be replaced, a folder target, a missing folder and a
- * read-only folder. They also check how symbolic links are written through or replaced. Umask and
- * AsOrdinaryUser set process state a case needs and put it back afterwards.
+ * read-only folder. They also check how symbolic links are written through or replaced. Umask,
+ * FileSizeLimit and FolderMode set state a case needs and put it back when their scope ends.
+ * AsOrdinaryUser runs a step without root's rights and leaves this process's user as it was.
  */
 #include "system/AtomicFile.h"
 
@@ -36,6 +37,35 @@
     explicit Umask(mode_t m) : previous(::umask(m)) {}
     ~Umask() { ::umask(previous); }
     mode_t previous;
+};
+
+// The largest file this process may write, for the life of the object.
+struct FileSizeLimit {
+    // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process.
+    // The destructor restores the limit and the handler, also when a failing ASSERT returns early.
+    explicit FileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit limit = previous;
+        limit.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &previous);
+        ::signal(SIGXFSZ, handler);
+    }
+    void (*handler)(int);
+    rlimit previous{};
+    bool active = false;  // whether the limit could be set
+};
+
+// The mode of a folder for the life of the object.
+struct FolderMode {
+    FolderMode(const std::string& folder, mode_t mode)
+        : path(folder), previous(ModeOf(folder)), active(::chmod(folder.c_str(), mode) == 0) {}
+    ~FolderMode() { ::chmod(path.c_str(), previous); }
+    const std::string path;
+    const mode_t previous;
+    const bool active;  // whether the mode could be set
 };
 
 // Runs the step as a user that is not root, in a child process when this one
@@ -105,25 +135,15 @@
     const std::string big(1 << 20, 'x');
     {
         // A write cut short by the file size limit, then refused.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the
-        // process. The 100000-byte limit is below the 1 MiB write.
-        rlimit before{};
-        ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
-        rlimit limit = before;
-        limit.rlim_cur = 100000;
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-        sys::AtomicFile file;
-        const bool opened = file.Open(target);
-        const bool written = opened && file.Write(big);
-        const bool more = opened && file.Write("y");
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, SIG_DFL);
-        // The limit and handler were restored before any ASSERT, since a failing ASSERT returns
-        // early.
-        ASSERT_TRUE(opened);
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(more);
+        sys::AtomicFile file;
+        {
+            // The 100000-byte limit is below the 1 MiB write.
+            const FileSizeLimit limit(100000);
+            ASSERT_TRUE(limit.active);
+            ASSERT_TRUE(file.Open(target));
+            EXPECT_FALSE(file.Write(big));
+            EXPECT_FALSE(file.Write("y"));
+        }
         // After one failed write, later writes and Commit are refused, and Error keeps the first
         // errno.
         EXPECT_EQ(file.Error(), EFBIG);
@@ -172,7 +192,9 @@
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
     WriteBytes(folder + "/QZ8005.key", "old");
     ASSERT_EQ(0, ::chmod((folder + "/QZ8005.key").c_str(), 0666));
-    ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
+    // Goes before dir does, so TempDir finds the folder writable again and can remove it.
+    const FolderMode readOnly(folder, 0555);
+    ASSERT_TRUE(readOnly.active);
     // The child can report only an exit code. So 0 means the write failed with EACCES, 1 that it
     // succeeded, and 2 that it failed with another error.
     const int status = AsOrdinaryUser([&] {
@@ -180,8 +202,7 @@
         if (sys::WriteFileAtomic(folder + "/QZ8005.key", "new", 0600, false, &error)) return 1;
         return error == EACCES ? 0 : 2;
     });
-    ::chmod(folder.c_str(), 0755);
-    // The folder's mode was restored first, so TempDir can remove it.
+    // The folder is still 0555 here, which lets it be read and listed.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(folder + "/QZ8005.key"), "old");
     EXPECT_EQ(listing(folder), "QZ8005.key;");
